The install benchmark prints the store download and install speeds only as MiB/s of unpacked file content, which cannot be set against the speed of a connection. Both result lines should also give the rate in packed bytes, with the figures they print today kept.

`Build` carries two sums: `bytes` for the files as they are installed, and `packed` for their gzip forms. The comment above it says that the printed rates use `bytes` and are therefore not rates of network traffic. The store download line and the install line follow that: each passes `build.bytes` and its own time to `rate`, and prints the result as MiB/s of files. The portal sends the gzip forms, so this figure is higher than what the connection carried whenever the files compress. That matters most when the HTTP and HTTPS results are compared, because encryption costs time per packed byte and not per unpacked one.

The number that is needed already exists in `build.packed`, so I call `rate` a second time with that sum and the same seconds. I keep the rate of files where it is and put the packed rate in parentheses after it. Replacing the old figure would break comparison with earlier output, and file content is still the right measure of how fast a build becomes usable. The children need no new measurement, so the result files they write stay as they are.

Suppose a build holds 768 MiB of files and 384 MiB packed. A store download of 2 s prints 384 MiB/s of files today; it will print 384 MiB/s of files (192 MiB/s packed). An install of 2.5 s prints 307 MiB/s of files today and will add 154 MiB/s packed. The percentage below these lines depends only on the two times, so it remains 80% here.

The install's packed rate needs a caveat. Its time covers verifying, laying out and bookkeeping as well as the download, so the figure is an average over the whole install and not the speed of the transfer alone. `build.packed` also counts only the files, not `latest.json` or the other small documents, which probably make no visible difference at this size. A comment beside the output states the first point, and the comment on `Build` has to change because its claim about the printed rates stops being true. A check of the output should confirm that, within rounding, the two rates on a line stand in the same ratio as `bytes` and `packed`.

@@ -112,8 +112,9 @@
   return fmt::format("data/{:04}.bin", i);
 }
 
-// `bytes` sums the files as they are installed and `packed` their gzip forms. The printed rates
-// use `bytes`, so they are rates of file content and not of network traffic.
+// `bytes` sums the files as they are installed and `packed` their gzip forms. The rates printed as
+// "of files" use `bytes`, so they are rates of file content; the store download and the install
+// also print a rate of `packed`, the files as the portal sends them.
 struct Build {
   std::vector<Entry> entries;
   std::uint64_t bytes = 0;
@@ -418,12 +419,17 @@
   fs::remove_all(scheme_dir);
 
   fmt::print("{}:\n", https ? "HTTPS" : "HTTP");
-  fmt::print("  store download: {:.2f} s, {:.0f} MiB/s of files, peak RSS {:.1f} MiB\n", download.seconds,
-             rate(build.bytes, download.seconds), download.rss_kib / 1024.0);
+  // The packed rates can be set against the speed of a connection. The install's is an average over
+  // its whole time, the steps without any traffic included.
+  fmt::print(
+      "  store download: {:.2f} s, {:.0f} MiB/s of files ({:.0f} MiB/s packed), peak RSS {:.1f} MiB\n",
+      download.seconds, rate(build.bytes, download.seconds), rate(build.packed, download.seconds),
+      download.rss_kib / 1024.0);
   fmt::print(
       "  install (latest.json, verify, download, lay out, bookkeeping, collect): {:.2f} s, {:.0f} MiB/s of "
-      "files, peak RSS {:.1f} MiB, {} events\n",
-      installed.seconds, rate(build.bytes, installed.seconds), installed.rss_kib / 1024.0, installed.count);
+      "files ({:.0f} MiB/s packed), peak RSS {:.1f} MiB, {} events\n",
+      installed.seconds, rate(build.bytes, installed.seconds), rate(build.packed, installed.seconds),
+      installed.rss_kib / 1024.0, installed.count);
   // Both moved the same bytes, so the ratio of the times is the ratio of the rates: 2 s for the
   // download and 2.5 s for the install give 80%.
   fmt::print("    {:.0f}% of the store download's throughput\n",
